The named mutex tests cover another process waiting for a mutex held here, but not the reverse. We want a test that a mutex taken by another process counts as held in this one, and becomes free once that process releases it, because sharing must work in both directions.

The "lock" role sets the ready event first and only then calls on() and off() back to back. That order suits a parent that already holds the mutex, because the child blocks in on(). It cannot serve the opposite case: when the parent sees the event, the child may not have the mutex yet, or may already have released it. A check that the mutex is held elsewhere would therefore depend on timing.

I want a further role in which the child calls on() before it sets the event, and then keeps the mutex until the parent tells it to stop. A fixed Sleep in the child would be shorter, but it would bring the timing problem back on a loaded machine. A cSignal of the same name does the job, since a named signal on Windows is shared between processes. The mutex and signal names get different system prefixes, so the role text needs no second name.

The parent has to open both objects before it starts the child. Its cMutex keeps the system mutex in existence after the child has ended, so the last check still has something to open. Its cSignal keeps a raise pending if the child has not reached wait_signal() yet. The comment above ChildRole says that the child sets the event before it takes its object, so it needs a sentence for the new role.

Take a name N that the child is told to hold. Under the present lines, the role text "hold:N|R" matches neither "lock" nor "wait", and it probably ends in the exit for unknown kinds without ever setting the event. With the new branch, the event means that the mutex is held: takenAtOnce on "Local\\kel-" plus N should give false. After the signal, the child calls off() and exits with 0, and the same question should give true. The test should pin down both answers as well as the exit code, so that a mutex that is never shared and one that is never released both fail.

@@ -34,7 +34,8 @@
 
 // The other process: this program again, started with its role in the
 // environment. It sets the "ready" event just before it blocks, then takes the
-// named object once and ends with 0.
+// named object once and ends with 0. In the "hold" role it has the mutex before it
+// sets "ready", and keeps it until the signal of the same name is raised.
 struct ChildRole
 {
     // Runs while globals are initialised, before main, so a child never reaches the tests. Once
@@ -61,6 +62,13 @@
             // parent would wait for readiness in vain.
             SetEvent(ready);
             mutex.on();
+            mutex.off();
+        } else if (kind == "hold") {
+            cMutex mutex(name.c_str());
+            cSignal release(const_cast<char*>(name.c_str()));
+            mutex.on();
+            SetEvent(ready);
+            release.wait_signal();
             mutex.off();
         } else if (kind == "wait") {
             cSignal signal(const_cast<char*>(name.c_str()));
@@ -197,6 +205,21 @@
     EXPECT_TRUE(child.stillRunningAfter(300)) << "the other process took the mutex while this one held it";
     mutex.off();
     EXPECT_EQ(child.ends(), 0) << "the other process never got the mutex";
+}
+
+TEST(NamedObjects, AMutexHeldByAnotherProcessIsHeldHere)
+{
+    std::string name = uniqueName("mutex");
+    // Opened before the child starts, so the system mutex outlives the child's handle and the
+    // signal stays pending until the child waits for it.
+    cMutex mutex(name.c_str());
+    cSignal release(name.data());
+    Child child("hold", name);
+    ASSERT_TRUE(child.becameReady()) << "the other process did not start or never got the mutex";
+    EXPECT_FALSE(takenAtOnce("mutex", "Local\\kel-" + name)) << "free here while the other process held it";
+    release.signal();
+    EXPECT_EQ(child.ends(), 0) << "the other process did not end its hold";
+    EXPECT_TRUE(takenAtOnce("mutex", "Local\\kel-" + name)) << "still held after the other process's off";
 }
 
 TEST(NamedObjects, ASignalWakesAWaiterInAnotherProcess)
